When a name in a --regions filter holds bytes that stand for no GBK character, the error about the unknown name suggests divisions that have nothing to do with it, because every division and town counts as similar. Such a name should still be refused, but with the list of provinces that any name without a near match gets, so the message does not mislead.

When a filter part names no division, KeepName looks for divisions whose names contain it, so that the FilterError can suggest what was meant. It does this in UTF-8, because in GBK a trail byte can look like the start of a character. The name goes through AppendGbkAsUtf8 into name_utf8, and the towns' utf8 names, the regions' joined names and the converted division names are then searched for that text.

The cause of the problem is that the result of AppendGbkAsUtf8 is ignored. The function returns false and leaves its output as it was when the text holds a byte or pair that stands for no character. Since name_utf8 starts empty, it stays empty after such a failure. Searching any string for an empty string succeeds at position 0, so every town and every division lands in near. The near.empty() branch, which lists the provinces, is therefore skipped, and the suggestions are drawn from the whole table.

Take a name made of the bytes FF FF, which is not a valid GBK pair. Today name_utf8 is "" and near holds the whole table, so the user is offered divisions that bear no relation to the input. With the conversion checked, near is empty and the message reads "no division is named", the quoted name, and "; the provinces are: " with the list. A name with a readable beginning, such as 玄武 followed by FF FF, behaves the same way, because a failed conversion appends nothing at all. For plain 玄武 the conversion succeeds, the same searches run, and near still contains towns such as 玄武门街道.

I want the search to end as soon as the conversion fails, with an empty set as its answer. Inside KeepName that would mean wrapping the whole loop in another condition, so I move the search into a helper of its own, DivisionsHolding, where an early return says it plainly. KeepName then leaves that search to the helper and still decides which message to throw. I considered a separate message for unreadable bytes, but the existing province message is already true of such a name, and callers gain nothing from a new text. Falling back to a search on the raw GBK bytes would bring back the trail-byte false matches that the UTF-8 comparison exists to avoid. The second conversion, of d.name, needs no check: if it failed, d_utf8 would be empty and could not contain a name_utf8 that is no longer empty.

The exception type stays FilterError, so code that calls SelectRegions and handles a refused filter keeps working, and only the message for unreadable names differs. A test should pass an invalid pair, alone and after a valid character, and check that the message contains "the provinces are" and not "did you mean". It should also check that a readable fragment such as 玄武 still yields suggestions that contain it.

@@ -142,6 +142,28 @@
   for (const Town& t : region->towns) towns.insert(TownDivision(*region, t));
   throw FilterError("no town's code is " + std::string(code) + "; the towns of " + region->gbk.joined + " (" +
                    region->code_text + ") are: " + Listed(towns));
+}
+
+// The divisions and towns with `name` somewhere in their names; none when `name` is not GBK text.
+std::set<Division> DivisionsHolding(const RegionTable& table, std::string_view name) {
+  std::set<Division> near;
+  // Compared in UTF-8, where a text found inside another starts on a character of it; in GBK a trail byte can
+  // look like the start of a character.
+  std::string name_utf8;
+  // A failed conversion leaves the text empty, and the empty text is found in every name.
+  if (!AppendGbkAsUtf8(name, name_utf8)) return near;
+  for (const Region& r : table.Regions()) {
+    for (const Town& t : r.towns) {
+      if (t.utf8.find(name_utf8) != std::string_view::npos) near.insert(TownDivision(r, t));
+    }
+    if (r.utf8.joined.find(name_utf8) == std::string::npos) continue;
+    ForEachDivisionOf(r, [&](const Division& d, std::initializer_list<std::string>) {
+      std::string d_utf8;
+      AppendGbkAsUtf8(d.name, d_utf8);
+      if (d_utf8.find(name_utf8) != std::string::npos) near.insert(d);
+    });
+  }
+  return near;
 }
 
 void KeepName(const RegionTable& table, std::string_view name, Selection& kept) {
@@ -171,22 +193,7 @@
     throw FilterError(Quoted(name) + " names " + std::to_string(named.size()) +
                      " divisions; give more of the name or a code: " + Listed(named));
   }
-  // Compared in UTF-8, where a text found inside another starts on a character of it; in GBK a trail byte can
-  // look like the start of a character.
-  std::string name_utf8;
-  AppendGbkAsUtf8(name, name_utf8);
-  std::set<Division> near;
-  for (const Region& r : table.Regions()) {
-    for (const Town& t : r.towns) {
-      if (t.utf8.find(name_utf8) != std::string_view::npos) near.insert(TownDivision(r, t));
-    }
-    if (r.utf8.joined.find(name_utf8) == std::string::npos) continue;
-    ForEachDivisionOf(r, [&](const Division& d, std::initializer_list<std::string>) {
-      std::string d_utf8;
-      AppendGbkAsUtf8(d.name, d_utf8);
-      if (d_utf8.find(name_utf8) != std::string::npos) near.insert(d);
-    });
-  }
+  const std::set<Division> near = DivisionsHolding(table, name);
   if (near.empty()) {
     throw FilterError("no division is named " + Quoted(name) + "; the provinces are: " +
                      Listed(Below(table, "")));
